The sign tool tests repeat the same mechanics. Tests that edit a sign work out a point inside its box by hand, then look up the active window separately, and sign positions are spelled out coordinate by coordinate. Some checks also read a heading or a message from a window without first making sure that one has opened, so a regression there could crash the run instead of failing a check. Please remove this repetition from the sign tests, so that they state what they verify and a missing window is reported as a failure. Every existing check must stay.

Most of the sign tests begin the same way: a click through the sign tool, then a lookup of the active window as a `SignWindow`. `ClickAt` only performs the click and returns nothing, so the tests that need the window follow it with `Active<SignWindow>()`. The two calls belong together, because the window is what the click is expected to produce.

Clicking on an existing sign carries a second repetition. The expression `ClickAt({ Box(0).x + 2, Box(0).y + 2 })` stands in the editing test, the moving test and twice in the test about a removed sign, and the sixteen-sign test has it with `Box(3)`. The offset 2 has a reason, since the edges of the box do not count as a hit, but none of these lines says so.

The third repetition is `Vec2<int>(Sim().signs[0].x, Sim().signs[0].y)`. It is long enough to hide the expected value at the end of the line, and the moving test alone has it three times.

There is also a real weakness in how headings are read. `TheBoxEdgesDoNotCount` calls `LabelTexts(Active<SignWindow>()).front()` straight after each edge click. `LabelTexts` returns an empty vector for a null window, so if the click opens nothing, `front()` is called on an empty vector, which is undefined behaviour. `TheMessageTakesFortyFiveCharacters` has a similar problem, because it dereferences `Active<SignWindow>()` without checking it.

I let `ClickAt` return the active sign window, or null when there is none. Callers that ignore the result compile as before, so the clicks that only matter for their side effect can stay as they are. The tests that want the window get it from the same expression that opens it.

On top of that I add `EditSign(i)`, which reads the box once, clicks two pixels inside its top left corner and returns the window. The reason for the offset is then written down in one place. If a box starts at (180, 190), the present lines click at (182, 192) and `EditSign(0)` clicks at (182, 192) too. The only difference is that the box is computed once instead of twice, and nothing happens between the two present calls that could change it.

`SignPosition(i)` gives the position of a sign as a `Vec2<int>`. After `DoMouseMove(150, 120, 0, 0)` the present check builds (150, 120) from `x` and `y` and compares it with `Vec2<int>(150, 120)`. The new check compares the same two values. I keep the `Vec2<int>(x, y)` constructor form that the tests use today, so no conversion changes.

`Title()` returns the first label of the open sign window, or an empty text when there is no label to read. With a window open on a new sign it yields "New sign", exactly as `front()` does now. With no window open, the present line has undefined behaviour, while the new check compares an empty text with "New sign" and fails in the ordinary way.

I considered helpers that contain the assertions themselves, for example one that opens a sign and asserts that the window exists. I decide against it for two reasons. `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on with a null pointer unless it checked again, and the failure would point at the helper's line instead of the test's. Returning the window and leaving `ASSERT_TRUE(window)` in the test avoids both problems.

The two edge clicks differ only in the point, so I turn them into a loop over the left edge at `(box.x, box.y + 5)` and the top edge at `(box.x + 5, box.y)`. Each pass clicks, checks the heading and presses Escape, which is the order the test has now. The comment about Escape dropping the new sign holds for both passes. Because both points now share one source line, I stream the coordinates into the check, in the same form as the loop over outside points in the moving test.

The click one pixel in from both edges stays out of the loop and does not go through `EditSign`. That test is about the exact boundary, so `box.x + 1` and `box.y + 1` have to be readable in it. Using the two-pixel helper there would quietly weaken the check from the first point that counts to a point further inside.

The removed-sign test opens a window twice, and both times the sign is at index 0. The second time, the list holds only "second", which has moved up to that index. `EditSign(0)` reads the box at the moment of the call, so it finds the sign that is there then. That matches the present lines, which also ask for the box at the time of the click. A box remembered from the first call would be wrong here, because the two signs stand at different heights.

In the message length test I add an `ASSERT_TRUE(window)` before the typing. `Type` sends its text events to the active window, so without a sign window the 46 characters would go elsewhere and the lookup afterwards would dereference null. With the assertion the test stops at the cause. When the window does open, the test still types 46 characters and expects 45.

No expectation is dropped or relaxed, and no program code is involved, so what has to be confirmed is that the sign tests still pass with the same expected values. The box-edge test matters most, since its first part changes shape: it must still check both edges for "New sign" and the inner point for "Edit sign". The helpers are protected members of `SignToolTest`, so the property and Game-of-Life tests are not affected.

@@ -247,9 +247,12 @@
 			return ToolNamed<SignTool>("DEFAULT_UI_SIGN");
 		}
 
-		void ClickAt(Vec2<int> point)
+		// Yields the sign window that is open after the click, null when there is none. Tests that
+		// need the window assert it themselves, so that a failure names their own line.
+		SignWindow *ClickAt(Vec2<int> point)
 		{
 			Signs().Click(Sim(), Model().GetBrush(), point);
+			return Active<SignWindow>();
 		}
 
 		// The box of sign i: x, y, width, height.
@@ -261,22 +264,45 @@
 			Sim().signs[i].GetDisplayText(&Sim(), x, y, w, h);
 			return Rect(x, y, w, h);
 		}
+
+		// Clicks on sign i to edit it. The point lies two pixels inside the top left corner of the
+		// box, because the edges themselves do not count as a hit.
+		SignWindow *EditSign(int i)
+		{
+			Rect box = Box(i);
+			return ClickAt({ box.x + 2, box.y + 2 });
+		}
+
+		// The position stored in sign i, as opposed to the corner of its box.
+		Vec2<int> SignPosition(int i) const
+		{
+			auto &placed = Sim().signs[i];
+			return Vec2<int>(placed.x, placed.y);
+		}
+
+		// The heading of the open sign window, which tells a new sign from an existing one. Empty
+		// when no sign window is open, so that a comparison fails instead of reading a label that
+		// is not there.
+		String Title() const
+		{
+			auto texts = LabelTexts(Active<SignWindow>());
+			return texts.empty() ? String() : texts.front();
+		}
 	};
 
 	TEST_F(SignToolTest, ANewSignFromAClickOnEmptySpace)
 	{
 		StartPaused();
-		ClickAt({ 100, 100 });
-		auto *window = Active<SignWindow>();
-		ASSERT_TRUE(window);
-		EXPECT_EQ(LabelTexts(window).front(), String("New sign"));
+		auto *window = ClickAt({ 100, 100 });
+		ASSERT_TRUE(window);
+		EXPECT_EQ(Title(), String("New sign"));
 		// A sign that does not exist yet has nothing to move.
 		EXPECT_FALSE(window->moveButton);
 		Type("hello");
 		Press(ui::KeyReturn);
 		ASSERT_EQ(Sim().signs.size(), 1u);
 		EXPECT_EQ(Sim().signs[0].text, String("hello"));
-		EXPECT_EQ(Vec2<int>(Sim().signs[0].x, Sim().signs[0].y), Vec2<int>(100, 100));
+		EXPECT_EQ(SignPosition(0), Vec2<int>(100, 100));
 		// Justification 1 is what a new sign gets when none is chosen.
 		EXPECT_EQ(Sim().signs[0].ju, 1);
 		// An empty text adds nothing.
@@ -290,18 +316,18 @@
 		StartPaused();
 		Sim().signs.emplace_back("edge", 200, 200, 1);
 		Rect box = Box(0);
-		ClickAt({ box.x, box.y + 5 });
-		EXPECT_EQ(LabelTexts(Active<SignWindow>()).front(), String("New sign"));
-		// Escape drops the new sign, so the list still holds just "edge" for the next click.
-		Press(ui::KeyEscape);
-		ClickAt({ box.x + 5, box.y });
-		EXPECT_EQ(LabelTexts(Active<SignWindow>()).front(), String("New sign"));
-		Press(ui::KeyEscape);
+		// A point on the left edge, then one on the top edge.
+		for (Vec2<int> edge : { Vec2<int>(box.x, box.y + 5), Vec2<int>(box.x + 5, box.y) })
+		{
+			ClickAt(edge);
+			EXPECT_EQ(Title(), String("New sign")) << edge.x << "," << edge.y;
+			// Escape drops the new sign, so the list still holds just "edge" for the next click.
+			Press(ui::KeyEscape);
+		}
 		// One pixel in from both edges is the first point at this corner that counts as a hit.
-		ClickAt({ box.x + 1, box.y + 1 });
-		auto *window = Active<SignWindow>();
-		ASSERT_TRUE(window);
-		EXPECT_EQ(LabelTexts(window).front(), String("Edit sign"));
+		auto *window = ClickAt({ box.x + 1, box.y + 1 });
+		ASSERT_TRUE(window);
+		EXPECT_EQ(Title(), String("Edit sign"));
 		EXPECT_EQ(window->message->GetText(), String("edge"));
 		EXPECT_TRUE(window->moveButton);
 		// Move ends at 110 + 64 = 174 and Delete starts at 177, which leaves a gap of three
@@ -341,17 +367,17 @@
 	TEST_F(SignToolTest, TheMessageTakesFortyFiveCharacters)
 	{
 		StartPaused();
-		ClickAt({ 100, 100 });
+		auto *window = ClickAt({ 100, 100 });
+		ASSERT_TRUE(window);
 		Type(String(46, U'a'));
-		EXPECT_EQ(Active<SignWindow>()->message->GetText(), String(45, U'a'));
+		EXPECT_EQ(window->message->GetText(), String(45, U'a'));
 	}
 
 	TEST_F(SignToolTest, EditsAreLiveAndAnEmptiedSignStays)
 	{
 		StartPaused();
 		Sim().signs.emplace_back("ab", 200, 200, 0);
-		ClickAt({ Box(0).x + 2, Box(0).y + 2 });
-		ASSERT_TRUE(Active<SignWindow>());
+		ASSERT_TRUE(EditSign(0));
 		// The sign changes at once, before OK is pressed.
 		Press(ui::KeyBackspace);
 		EXPECT_EQ(Sim().signs[0].text, String("a"));
@@ -374,27 +400,25 @@
 		// and the view stays active.
 		ClickAt({ 300, 100 });
 		EXPECT_EQ(engine.activeWindow, &View());
-		ClickAt({ Box(3).x + 2, Box(3).y + 2 });
-		EXPECT_TRUE(Active<SignWindow>());
+		EXPECT_TRUE(EditSign(3));
 	}
 
 	TEST_F(SignToolTest, MovingKeepsToTheWorld)
 	{
 		StartPaused();
 		Sim().signs.emplace_back("move me", 200, 200, 1);
-		ClickAt({ Box(0).x + 2, Box(0).y + 2 });
-		auto *window = Active<SignWindow>();
+		auto *window = EditSign(0);
 		ASSERT_TRUE(window);
 		Click(window->moveButton);
 		ASSERT_TRUE(window->moving);
 		window->DoMouseMove(150, 120, 0, 0);
-		EXPECT_EQ(Vec2<int>(Sim().signs[0].x, Sim().signs[0].y), Vec2<int>(150, 120));
+		EXPECT_EQ(SignPosition(0), Vec2<int>(150, 120));
 		// Valid positions run from 0 to 611 and from 0 to 383, so 612 and 384 are the first values
 		// outside. Such a move is ignored, not clamped: the sign keeps its last valid place.
 		for (Vec2<int> outside : { Vec2<int>(612, 100), Vec2<int>(700, 100), Vec2<int>(100, 384), Vec2<int>(-1, 100), Vec2<int>(100, -3) })
 		{
 			window->DoMouseMove(outside.x, outside.y, 0, 0);
-			EXPECT_EQ(Vec2<int>(Sim().signs[0].x, Sim().signs[0].y), Vec2<int>(150, 120)) << outside.x << "," << outside.y;
+			EXPECT_EQ(SignPosition(0), Vec2<int>(150, 120)) << outside.x << "," << outside.y;
 		}
 		// Keys are swallowed while moving; the next press ends it and stays in the window.
 		Press(ui::KeyEscape);
@@ -405,7 +429,7 @@
 		EXPECT_FALSE(window->moving);
 		EXPECT_EQ(engine.activeWindow, window);
 		Press(ui::KeyReturn);
-		EXPECT_EQ(Vec2<int>(Sim().signs[0].x, Sim().signs[0].y), Vec2<int>(150, 120));
+		EXPECT_EQ(SignPosition(0), Vec2<int>(150, 120));
 		EXPECT_EQ(Sim().signs[0].text, String("move me"));
 	}
 
@@ -416,8 +440,7 @@
 		Sim().signs.emplace_back("top", 100, 10, 2);
 		Sim().signs.emplace_back("low", 300, 300, 0);
 		Sim().signs.emplace_back("none", 450, 300, 3);
-		ClickAt({ 500, 50 });
-		auto *window = Active<SignWindow>();
+		auto *window = ClickAt({ 500, 50 });
 		ASSERT_TRUE(window);
 		// The buffer is cleared so that the pixels below can come only from the window's own
 		// drawing.
@@ -440,8 +463,7 @@
 		StartPaused();
 		Sim().signs.emplace_back("first", 200, 200, 1);
 		Sim().signs.emplace_back("second", 200, 300, 1);
-		ClickAt({ Box(0).x + 2, Box(0).y + 2 });
-		auto *window = Active<SignWindow>();
+		auto *window = EditSign(0);
 		ASSERT_TRUE(window);
 		// The list changes under the window: the edited sign goes, the other moves up.
 		Sim().signs.erase(Sim().signs.begin());
@@ -452,8 +474,7 @@
 		EXPECT_EQ(Sim().signs[0].text, String("second"));
 		EXPECT_EQ(Sim().signs[0].y, 300);
 		// Delete does nothing to a sign that is gone either.
-		ClickAt({ Box(0).x + 2, Box(0).y + 2 });
-		window = Active<SignWindow>();
+		window = EditSign(0);
 		ASSERT_TRUE(window);
 		Sim().signs.clear();
 		// The list is empty by now, so erasing at the remembered position would reach past its
